Looking up a string in a version record copies the key of every block it parses into a fresh UTF-16 string, only to compare that key once and throw it away. Most keys along the way are not the one wanted, and many are long enough to need heap memory, so checking a program's product name costs a series of pointless allocations. Please make the lookup stop building strings for keys it merely compares, so that only the text of a matching string is copied. Results must stay the same, for malformed records too.

Each parsed block carries its key as an owned `std::u16string`. `BlockAt` gets it from `TextAt`, which grows a string one `push_back` at a time until it meets the NUL, and then moves it into the block. The lookup uses that string for at most one comparison, against `VS_VERSION_INFO`, `StringFileInfo` or the requested `name`. A table's key is not compared at all, yet it is copied like the rest.

The cost therefore grows with the number of blocks walked and not with what is found. Standard libraries typically keep only a handful of UTF-16 units inside the string object, so keys such as `VS_VERSION_INFO` with 15 units or `OriginalFilename` with 16 probably go to the heap, perhaps with a reallocation or two as they grow. The caller wants one text back, and that text is the only copy with a purpose.

The key already sits in the record, and the record outlives the walk, so the block can remember where the key starts and how many units it has. I can't simply hand out a `std::u16string_view` over those bytes: the record is a span of `std::byte`, nothing guarantees its alignment for `char16_t`, and reinterpreting the bytes would also tie the reader to the machine's byte order. Reading each unit through `Word` avoids both problems, so the comparison belongs in the reader, as `KeyIs`, which takes a block and the expected key.

Finding the NUL is still necessary, because a block whose key has no terminator must be rejected and because `valueStart` depends on the key's length. I split that scan out as `TextLength`, with the same bound as before: a unit is read only when both of its bytes lie before `end`. `TextAt` then builds on it, so there is one definition of where a text stops. A matching value is now scanned once to measure and once to copy, but its string is created at the right size, so I consider that a fair exchange for the repeated growth.

Take a lookup of `ProductName`, which has 11 units, that passes a string block keyed `OriginalFilename`. Today 16 units are pushed into a new string, the comparison fails and the string is destroyed. With the new lines the scan yields a `keyLength` of 16, `KeyIs` sees that 16 differs from 11, and no string exists at any point. A key of `CompanyName` also has 11 units, so there the lengths agree and the comparison stops at the first unit, `C` against `P`.

The layout arithmetic has to come out identical. For a block at offset 0 keyed `VS_VERSION_INFO`, the present code computes `Aligned(0 + 6 + 2 * 16)`, which is `Aligned(38)`, or 40. The new code has `keyStart` 6 and `keyLength` 15, giving the same 38 before alignment and the same 40 after it. For a damaged block at offset 0 with a length of 8 and a single non-zero key unit, both versions read that unit, find no room for another before offset 8, and return nothing.

The comparison must remain exact, as `std::u16string` equality is today. Checking the length first prevents a prefix from passing as a match, and it also keeps `KeyIs` from reading beyond the block's own key. A requested name with an embedded NUL still matches no key, since a measured key never contains one.

No caller has to change, because `VersionRecordString` keeps its signature and its results. The existing tests already look up `ProductName`, `OriginalFilename` and an absent `CompanyName`, and they run damaged records under the sanitizers, which covers the reads. Worth pinning down in addition are near misses: records whose only string is keyed `ProductNam`, `ProductNames` or `ProductNamf` should give nothing for `ProductName`, as they do now. Those three cases exercise a shorter key, a longer key, and a difference in the last unit alone.

@@ -12,8 +12,9 @@
 constexpr std::size_t kHeaderSize = 6;
 
 struct Block {
-    std::u16string key;
-    std::size_t valueStart = 0;  // offsets into the record
+    std::size_t keyStart = 0;   // starts and ends are offsets into the record
+    std::size_t keyLength = 0;  // in UTF-16 units, without the NUL
+    std::size_t valueStart = 0;
     std::size_t end = 0;
     std::size_t childrenStart = 0;
 };
@@ -27,16 +28,32 @@
                                           (std::to_integer<unsigned>(record_[offset + 1]) << 8));
     }
 
-    // The NUL-terminated UTF-16 text at `offset`, read no further than `end`; nothing
-    // when no NUL comes before it.
-    std::optional<std::u16string> TextAt(std::size_t offset, std::size_t end) const {
-        std::u16string text;
-        for (; offset + 2 <= end; offset += 2) {
-            const char16_t unit = Word(offset);
-            if (unit == u'\0') return text;
-            text.push_back(unit);
+    // The number of UTF-16 units before the NUL of the text at `offset`, read no further
+    // than `end`; nothing when no NUL comes before it.
+    std::optional<std::size_t> TextLength(std::size_t offset, std::size_t end) const noexcept {
+        for (std::size_t at = offset; at + 2 <= end; at += 2) {
+            if (Word(at) == 0) return (at - offset) / 2;
         }
         return std::nullopt;
+    }
+
+    // A copy of the text that TextLength measures, without its NUL.
+    std::optional<std::u16string> TextAt(std::size_t offset, std::size_t end) const {
+        const std::optional<std::size_t> length = TextLength(offset, end);
+        if (!length) return std::nullopt;
+        std::u16string text(*length, u'\0');
+        for (std::size_t i = 0; i < *length; ++i) text[i] = Word(offset + 2 * i);
+        return text;
+    }
+
+    // True when the key of `block` is exactly `key`; compared in place, since most keys
+    // that a lookup passes are not the one it wants.
+    bool KeyIs(const Block& block, std::u16string_view key) const noexcept {
+        if (block.keyLength != key.size()) return false;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            if (Word(block.keyStart + 2 * i) != key[i]) return false;
+        }
+        return true;
     }
 
     // The block at `offset` inside a parent ending at `parentEnd`, or nothing.
@@ -48,10 +65,11 @@
         if (length < kHeaderSize || length > parentEnd - offset) return std::nullopt;
         Block block;
         block.end = offset + length;
-        std::optional<std::u16string> key = TextAt(offset + kHeaderSize, block.end);
-        if (!key) return std::nullopt;
-        block.key = std::move(*key);
-        block.valueStart = Aligned(offset + kHeaderSize + 2 * (block.key.size() + 1));
+        block.keyStart = offset + kHeaderSize;
+        const std::optional<std::size_t> keyLength = TextLength(block.keyStart, block.end);
+        if (!keyLength) return std::nullopt;
+        block.keyLength = *keyLength;
+        block.valueStart = Aligned(block.keyStart + 2 * (block.keyLength + 1));
         if (block.valueStart > block.end) return std::nullopt;
         // A text's value length counts UTF-16 units, anything else's bytes. Resource
         // compilers disagree about texts, and a text has no children to find after it, so
@@ -91,14 +109,14 @@
 std::optional<std::u16string> VersionRecordString(std::span<const std::byte> record, std::u16string_view name) {
     const Reader reader(record);
     const std::optional<Block> root = reader.BlockAt(0, record.size());
-    if (!root || root->key != u"VS_VERSION_INFO") return std::nullopt;
+    if (!root || !reader.KeyIs(*root, u"VS_VERSION_INFO")) return std::nullopt;
 
     std::optional<std::u16string> found;
     ForEachChild(reader, *root, [&](const Block& fileInfo) {
-        if (fileInfo.key != u"StringFileInfo") return false;
+        if (!reader.KeyIs(fileInfo, u"StringFileInfo")) return false;
         return ForEachChild(reader, fileInfo, [&](const Block& table) {
             return ForEachChild(reader, table, [&](const Block& string) {
-                if (string.key != name) return false;
+                if (!reader.KeyIs(string, name)) return false;
                 // The text runs to its NUL, whatever the value length claims.
                 found = reader.TextAt(string.valueStart, string.end);
                 return found.has_value();
